When one of the panel window tests fails, it is often hard to tell what broke. Four of the start-note cases fail under the same trace. Refusing a restart and cancelling it are checked at the end of the confirmation test, and the log's Refresh and Copy at the end of the reading test, so they depend on whatever ran before them. In three places a failed expectation is followed by an access that can crash the test program. A failure should name its case, these behaviours should be tested on their own, and no existing check may be lost.

These tests check the right things, but they report badly when something goes wrong. There are three separate causes: traces that do not tell the cases apart, behaviours chained onto the end of a longer test, and accesses that assume the expectation before them has passed. All three have the same effect, which is that the person reading the failure has to reconstruct what happened. I treat them as one piece of work for that reason.

The trace problem is in the start-note table. The loop calls SCOPED_TRACE(c.unfinished), and the last four of the six cases all have 0 there: the one with no release known, and those with v1.28.0, v1.27.0 and v1.26.3. Suppose the panel wrongly showed the release box for the version that is running. The present trace would be 0, which fits any of the four. With a name in each case, the trace reads "the running release" and nothing has to be worked out.

I considered tracing the release tag instead of adding a name. That would separate the last three cases, but latest is nullptr in the first three, so the trace would need a fallback text and would still not separate those. A name also takes over the remark that safe mode wins over unfinished starts, which is a comment beside the row today and so never reaches the failure output.

The same loop has a check that applies only when c.unfinished == 2. This ties the expected sentence to a number that happens to belong to one row. I move the sentence into the table, so the row with two unfinished starts states both its box and its text, and the other rows carry nullptr. The same single sentence is checked as before. I do not give the safe-mode row a text, because nothing here settles what its notice says about the three unfinished starts.

After that loop, the same test goes on to the session. It starts with in_session, ironman and multiplayer set to 1, while the release tag of the last case is still in ui_state(). Those checks are about another line of the panel, so they become a test of their own. I keep their sequence together, because the values are deliberately changed in place from one check to the next, and the comment there says so.

The confirmation test has a similar tail. After its table it sets g_restart_answer to TREVN_ERROR_UNSUPPORTED and checks the refusal, then clears g_restarts and goes on to Cancel. By then the session fields are those of the last table row, and a message from an earlier step is still set. If the refusal broke, the failure would appear under the name of a test about what the confirmation says.

I split this into one test for the refusal and one for cancelling. Each sets in_session to 1 itself, so the confirmation is asked within a session, as it is now. The clearing of g_restarts before Cancel is no longer needed, provided that the fixture starts each test with an empty list and an accepting answer. It probably does, since both are globals that every restart test depends on, but I want to check that before relying on it.

The refusal test also gains one expectation: g_restarts must not be empty. The message "The game cannot restart now." is meant to be the reaction to the answer of the game, so the game has to have been asked. I expect only that a call was made, not how many or with which flags. The exact flags are a matter for the table of sessions, and repeating them here would make one fault fail in two places.

The log test is the longest chain. It reads on the first view, steps through the follow times, presses Refresh at 20002 and expects the count of reads to be 4. That 4 is correct only if the three reads before it happened. If following read once too often, the refresh check would fail as well, although the button works. Copy comes last, and a failed ASSERT_EQ on the refreshed lines would keep it from running at all.

In the new refresh test, the first frame is drawn at 5000 with two lines in the log. Then following is switched off, the recorded calls are cleared, the tail becomes the single ERROR line and the time moves to 5001. One click on Refresh must then give exactly one read and leave exactly one line. The reasoning of the present comment still holds: 1 ms after a read, with following off, only the button can cause another. The expected number now depends on nothing but the click.

Copy gets its own test over a log of two lines. It draws the tab once, clicks Copy and compares clipboard_out with the tail. Two lines pin down more than the present single line does, because the line break between them has to survive as well as the one at the end. The test depends on the first view reading the log in a fresh test. The overlay's test fixture puts every process-wide part of the overlay back to its state before the load, so this should hold whatever ran earlier.

The third cause is unsafe access. The lock test ends by calling find_item("Restart game...") and reading disabled through the result at once. If the button is not drawn, that is a null pointer, and the program goes down with the results of the tests still to come. The variable button is already there, so I assign the new result to it, assert that it is not null and then check disabled. The text "while it is open" stays on the check.

The message test calls front() on the list from notice_ids(), and on an empty list that is undefined behaviour. The log test expects two lines with EXPECT_EQ and then reads log_lines[1]. If the tail gave one line, the size check would fail, the test would go on, and the index would lie past the end. An ASSERT in each place ends the test there, with the real cause as its last message. The kind check after front() becomes safe too, since it reads the same drawn notices.

I leave the program itself alone, and the expected texts, kinds and levels stay as they are. The visible effect is on the names: two tests get narrower names because they now cover less, and five new names appear. Anyone who filters by the old names has to adjust. The checks should pass straight away, since each one repeats a situation that the present tests already set up, apart from the stronger expectation on the refusal and the second line in the copied log.

@@ -160,7 +160,9 @@
     click("Restart game...");
     EXPECT_TRUE(ui_state().restart_confirm_open);
     frame();
-    EXPECT_TRUE(trevn::test::find_item("Restart game...")->disabled) << "while it is open";
+    button = trevn::test::find_item("Restart game...");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->disabled) << "while it is open";
 }
 
 TEST_F(Panel, TheConfirmationBySessionAndWhatTheRestartAsks) {
@@ -199,16 +201,25 @@
         EXPECT_EQ(ui_state().panel_message, "The game restarts.");
         EXPECT_FALSE(ui_state().panel_message_error);
     }
-
-    // A refusal is said, and the confirmation closes all the same; Cancel only closes.
+}
+
+// A refusal is said, and the confirmation closes all the same.
+TEST_F(Panel, ARefusedRestartIsSaidAndTheConfirmationCloses) {
+    scripted.status.in_session = 1;
     g_restart_answer = TREVN_ERROR_UNSUPPORTED;
     ui_state().restart_confirm_open = true;
     frame();
     click("Restart now");
+    // The message is the reaction to the game's answer, so the game must have been asked.
+    EXPECT_FALSE(g_restarts.empty());
     EXPECT_EQ(ui_state().panel_message, "The game cannot restart now.");
     EXPECT_TRUE(ui_state().panel_message_error);
     EXPECT_FALSE(ui_state().restart_confirm_open);
-    g_restarts.clear();
+}
+
+// Cancel only closes: the game is not asked for anything.
+TEST_F(Panel, CancelClosesTheConfirmationWithoutARestart) {
+    scripted.status.in_session = 1;
     ui_state().restart_confirm_open = true;
     frame();
     // Items are recorded under their full label, with the id part that ImGui does not draw.
@@ -235,22 +246,28 @@
     EXPECT_EQ(trevn::test::find_item("Restart game..."), nullptr);
 }
 
-TEST_F(Panel, StartNotesReleaseAndSession) {
+TEST_F(Panel, StartNotesAndRelease) {
     struct Case {
+        const char* name;  // what a failure is reported under
         std::uint32_t safe_mode;
         std::uint32_t unfinished;
         const char* latest;  // nullptr: not known
+        const char* says;    // nullptr: only the boxes are checked
         std::vector<std::string> boxes;
     };
     // The version running is 1.27.0, so only v1.28.0 brings the "release" box; the same version
     // and the older v1.26.3 bring none.
     const Case cases[] = {
-        {1, 3, nullptr, {"safe-mode"}},  // safe mode wins over unfinished starts
-        {0, 2, nullptr, {"unfinished"}}, {0, 0, nullptr, {}},   {0, 0, "v1.28.0", {"release"}},
-        {0, 0, "v1.27.0", {}},           {0, 0, "v1.26.3", {}},
+        {"safe mode wins over unfinished starts", 1, 3, nullptr, nullptr, {"safe-mode"}},
+        {"unfinished starts", 0, 2, nullptr, "2 earlier starts ended before the game was ready.",
+         {"unfinished"}},
+        {"nothing to note", 0, 0, nullptr, nullptr, {}},
+        {"a newer release", 0, 0, "v1.28.0", nullptr, {"release"}},
+        {"the running release", 0, 0, "v1.27.0", nullptr, {}},
+        {"an older release", 0, 0, "v1.26.3", nullptr, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unfinished);
+        SCOPED_TRACE(c.name);
         scripted.status.safe_mode = c.safe_mode;
         scripted.status.unfinished_starts = c.unfinished;
         // Whether a release is known is a flag of its own, set here together with the tag.
@@ -259,11 +276,13 @@
         const std::string text = frame_text();
         // Compares the whole list, so a box too many fails as well as a missing one.
         EXPECT_EQ(notice_ids(), c.boxes) << text;
-        if (c.unfinished == 2) {
-            EXPECT_TRUE(contains(text, "2 earlier starts ended before the game was ready."));
+        if (c.says != nullptr) {
+            EXPECT_TRUE(contains(text, c.says)) << text;
         }
     }
-
+}
+
+TEST_F(Panel, SessionMultiplayerCodeAndLoadingLines) {
     scripted.status.in_session = 1;
     scripted.status.ironman = 1;
     scripted.status.multiplayer = 1;
@@ -314,7 +333,9 @@
     set_panel_message("Something was refused.", true);
     frame();
     // The message has to be drawn above every other notice.
-    EXPECT_EQ(notice_ids().front(), "message");
+    const std::vector<std::string> ids = notice_ids();
+    ASSERT_FALSE(ids.empty()) << "no notice was drawn";
+    EXPECT_EQ(ids.front(), "message");
     // Kind 2 is what a message set as an error is drawn with.
     EXPECT_EQ(trevn::ui::notices_drawn().front().kind, 2);
     click("OK");
@@ -489,12 +510,12 @@
     EXPECT_EQ(trevn::test::find_item("Disable alpha at the next start##disable-alpha"), nullptr);
 }
 
-TEST_F(PanelTabs, LogReadOnFirstViewOnRefreshAndWhileFollowing) {
+TEST_F(PanelTabs, LogReadOnFirstViewAndWhileFollowing) {
     scripted.log_tail = "[  1.0 ms] info  [trevn] start\n[  2.0 ms] WARN  [trevn] odd\n";
     now = 5000;
     gui.frame(draw_log);
     EXPECT_EQ(scripted.count("log_tail 400"), 1u);
-    EXPECT_EQ(ui_state().log_lines.size(), 2u);
+    ASSERT_EQ(ui_state().log_lines.size(), 2u);
     // A WARN line is given level 2.
     EXPECT_EQ(ui_state().log_lines[1].level, 2);
     struct Step {
@@ -513,19 +534,33 @@
         gui.frame(draw_log);
         EXPECT_EQ(scripted.count("log_tail 400"), step.reads);
     }
-    // With following off, and only 1 ms after the last read, the fourth read can come from nothing
-    // but the button.
+}
+
+TEST_F(PanelTabs, LogRefreshReadsOnceAndReplacesTheLines) {
+    scripted.log_tail = "[  1.0 ms] info  [trevn] start\n[  2.0 ms] WARN  [trevn] odd\n";
+    now = 5000;
+    gui.frame(draw_log);
+    ASSERT_EQ(ui_state().log_lines.size(), 2u);
+    // With following off, and only 1 ms after the first view, another read can come from nothing
+    // but the button. The calls are cleared, so the count below is that of the click alone.
     ui_state().log_follow = false;
+    scripted.clear_calls();
     scripted.log_tail = "[  3.0 ms] ERROR [trevn] new\n";
-    now = 20002;
+    now = 5001;
     const trevn::test::RecordedItem* refresh = trevn::test::find_item("Refresh");
     ASSERT_NE(refresh, nullptr);
     gui.click(refresh->rect.GetCenter(), draw_log);
-    EXPECT_EQ(scripted.count("log_tail 400"), 4u);
+    EXPECT_EQ(scripted.count("log_tail 400"), 1u);
     // A refresh replaces the lines that were shown and does not add to them.
     ASSERT_EQ(ui_state().log_lines.size(), 1u);
     EXPECT_EQ(ui_state().log_lines[0].text, "[  3.0 ms] ERROR [trevn] new");
-
+}
+
+TEST_F(PanelTabs, LogCopyGivesTheLogAsItWasRead) {
+    // Two lines, so that the break between them has to be kept as well as the final one.
+    scripted.log_tail = "[  1.0 ms] info  [trevn] start\n[  2.0 ms] WARN  [trevn] odd\n";
+    now = 5000;
+    gui.frame(draw_log);
     const trevn::test::RecordedItem* copy = trevn::test::find_item("Copy");
     ASSERT_NE(copy, nullptr);
     gui.click(copy->rect.GetCenter(), draw_log);
